The history read-out benchmarks can report a time for work that was not done. Opening the million-round history for recording is timed even when no history comes back, and the report and CSV runs pass on freeplay's exit status alone, whether or not a file exists afterwards. Those two also write over the file left by the previous pass, so passes do not start alike. Each such case should show as a benchmark error. The report and CSV passes should start without an old file, give the written file's size as `file_bytes`, and leave no file behind after a successful run.

These benchmarks exist so that their times can be compared, and a time is worth comparing when the named work took place. In each pass `runFreeplay` checks one thing, that `std::system` returns 0. For `--report` and `--export-csv` the result is a file in `benchFolder()`, and nothing looks at it. `startupAt1M` checks even less: it passes `history.get()` to `DoNotOptimize` and never asks whether the pointer is null. `HistoryDb::open` returns nothing when the file is refused or stays locked, so a failed opening counts as a pass there.

The second problem is the starting point of the file-writing passes. The names `million.png` and `million.csv` are fixed, so the first pass may create the file while any later pass finds the earlier one in place. A file from a previous run of the benchmarks can do the same to the first pass. Replacing a large CSV means freeing its old contents, which is different work from writing a new file. I therefore delete the file before each pass, with the timer paused so that the deletion is not measured. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so a clean folder needs no special case.

I keep one `runFreeplay` and give it an optional file path rather than write a second function for the runs that produce files. A second function would repeat the history check, the command line and the exit-status check. With the path as its own parameter, the command that is run and the file that is examined cannot drift apart, because both come from the same value. `statsAt1M` still passes `--stats` alone; its path is empty, its command is the same as today, and the file steps are skipped. The quoting of the path also moves into that function, so `reportAt1M` and `csvAt1M` state just an option and a name.

Take a CSV run where freeplay exits with 0 but writes nothing. Under the present lines the status test passes and the pass is timed like a good one. Under the new lines `file_size` sets `error`, because the old file was deleted beforehand, and the benchmark ends with "nothing written by: " followed by the command. An empty file gives `fileBytes` equal to 0 and ends the same way. Deleting first matters for this check too: otherwise a file left from the previous pass would hide the missing one. I do not know that freeplay ever exits with 0 in this way; the benchmark simply should not depend on it.

For the startup case, suppose `open` returns a null pointer. Today `DoNotOptimize` receives `nullptr`, the loop continues, and the result is a time for a refusal, which could even look like an improvement. With the new test the benchmark stops with "the history cannot be opened for recording", while the reason itself goes out through `say`. On a successful opening the extra cost is one pointer test, which is negligible beside opening a database.

The size is worth reporting as well as checking. If the report or the CSV becomes faster because it holds less, the time alone does not show that, while `file_bytes` next to it does. I take the size from the last pass, since every pass reads the same history and should write about the same amount. The `file_size` call stays inside the timed part: it is a single metadata query, and pausing the timer around it would gain nothing against a whole program run. After the loop the file is deleted, so a large CSV does not stay in the temporary folder. When a run fails, whatever it wrote stays there for inspection.

There is no separate test to write, since the benchmark is itself the check. By hand, I would confirm that a normal run shows `file_bytes` for the report and the CSV but not for the statistics, and that a stand-in program that exits with 0 and writes nothing makes both file benchmarks report an error. The comment at the top also has to explain the errors and the new counter, because that is where a reader learns what the numbers mean.

@@ -5,16 +5,21 @@
 //   History/CsvAt1M      `freeplay --export-csv FILE.csv`
 //   History/StartupAt1M  opening it for recording, as freeplay does when it starts
 //
+// ReportAt1M and CsvAt1M write a new file in each pass and give its size as file_bytes. A benchmark whose work is not
+// done (freeplay fails or writes no file, the history does not open) ends with an error instead of a time.
+//
 // The history is made once per run in the temporary folder (bench/large_history.h), which takes a while and about 1 GB.
 #include "history_db.h"
 #include "large_history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,32 +32,48 @@
 // The history of a million rounds, shared with the Progress window's benchmarks.
 const std::filesystem::path& millionRoundHistory() { return bench::largeHistory(millionRounds); }
 
-// Runs freeplay with the arguments on the history; its output is dropped.
-void runFreeplay(benchmark::State& state, const std::string& args) {
+// Runs freeplay with the option on the history; its output is dropped. Where the option takes a file to write, each
+// pass starts without that file and must leave one that is not empty; its size is given as file_bytes, and it is
+// deleted after the last pass.
+void runFreeplay(benchmark::State& state, const std::string& option, const std::filesystem::path& file = {}) {
     const std::filesystem::path& history = millionRoundHistory();
     if (history.empty()) return state.SkipWithError("the history cannot be made");
+    const std::string args = file.empty() ? option : option + " '" + file.string() + "'";
     const std::string command = std::string(freeplayPath) + " --history '" + history.string() + "' --config '" +
                                 (benchFolder() / "bench.cfg").string() + "' " + args + " > /dev/null";
+    std::uintmax_t fileBytes = 0;
+    std::error_code error;
     for (auto _ : state) {
+        if (!file.empty()) {
+            // Replacing an earlier pass's file is other work than writing a new one.
+            state.PauseTiming();
+            std::filesystem::remove(file, error);
+            state.ResumeTiming();
+            if (error) return state.SkipWithError(("cannot delete " + file.string()).c_str());
+        }
         if (std::system(command.c_str()) != 0) return state.SkipWithError(("failed: " + command).c_str());
+        if (!file.empty()) {
+            fileBytes = std::filesystem::file_size(file, error);
+            if (error || fileBytes == 0) return state.SkipWithError(("nothing written by: " + command).c_str());
+        }
     }
+    if (file.empty()) return;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    std::filesystem::remove(file, error);
 }
 
 void statsAt1M(benchmark::State& state) { runFreeplay(state, "--stats"); }
 
-void reportAt1M(benchmark::State& state) {
-    runFreeplay(state, "--report '" + (benchFolder() / "million.png").string() + "'");
-}
+void reportAt1M(benchmark::State& state) { runFreeplay(state, "--report", benchFolder() / "million.png"); }
 
-void csvAt1M(benchmark::State& state) {
-    runFreeplay(state, "--export-csv '" + (benchFolder() / "million.csv").string() + "'");
-}
+void csvAt1M(benchmark::State& state) { runFreeplay(state, "--export-csv", benchFolder() / "million.csv"); }
 
 void startupAt1M(benchmark::State& state) {
     const std::filesystem::path& path = millionRoundHistory();
     if (path.empty()) return state.SkipWithError("the history cannot be made");
     for (auto _ : state) {
         auto history = sandbox::HistoryDb::open(path, say);
+        if (!history) return state.SkipWithError("the history cannot be opened for recording");
         benchmark::DoNotOptimize(history.get());
     }
 }
